The small hand-made books in the parallel scan test all start with a UTF-8 byte-order mark, and the automatic rule choice is compared with its single pass only on the shared novels. Books in GB18030, Big5, UTF-16 or plain UTF-8 therefore have no small case of their own. Please cover those encodings, and compare the rule choice on the small books too. Also cover a long stretch without headings and a stretch of lone CRs between LF lines. A book that cannot be read must fail the comparison, not pass as two equal empty results.

The test promises that a scan split over the cores gives the rows of the single pass. It tests this in two ways, on the shared novels and on small books built in `awkwardCuts_data`. The small books matter most when something breaks, because they are tiny, their content is known and they need no external data. So I look first at what they leave out.

They leave out the encodings. The rows in `awkwardCuts_data` put the bytes EF BB BF in front, so the scan knows at once that the book is UTF-8. According to the documentation of `ScanLimits`, a book is also split when it is in a legacy encoding or when the caller names the encoding, and no small book takes either route. Whether a shared novel happens to be in Big5 depends on the test data, which is a weak thing to rely on.

The second gap is the automatic choice. The comparison of `autoChoice` sits inside `testNovels`, while `awkwardCuts` ends after `compareScans`. The choice uses its own heading test, which has to be handed out to the pieces and joined again in file order. That joining is just as exposed to an awkward cut as the plain scan is, so the small books should go through it as well.

The third weakness is in `compareScans` itself. It takes the serial scan and compares the other scans with it, but it never asks whether the serial scan read anything. If the file could not be opened, both sides would probably describe the same empty result and the comparison would pass. A `QVERIFY(serial.readable)` right after the serial scan closes that hole for every caller. An empty file still counts as readable by the description of `ChapterScan`, so the check is not too strict.

For the encodings I prefer a separate pair of slots, `bookEncodings_data` and `bookEncodings`, to another column in `awkwardCuts_data`. A column would force every existing row to carry a value meaning "detect", and multiplying line-end cases by encodings would bury the few cases that say something new. The existing rows stay as they are, and the new table varies only the encoding. The column is an `int`, with `kDetect` as -1 for a book whose encoding is left to the scan, which avoids registering a metatype for an optional.

The text comes from one helper, `numberedChapters`, which builds forty chapters with the same length formula as the existing books, `37 * i % 300`. Chapter 8 gets a line of 296 characters and chapter 9 one of 33, so the chapters differ in length and cuts at even distances do not keep meeting the same spot. I turn the text into bytes with `encodeText`, which the decoder's header already declares. Hand-written byte strings for four encodings would be harder to check by eye. Since `encodeText` may give nothing for a text Big5 cannot hold, the test verifies that the bytes are not empty before it writes them.

The filler character is chosen on purpose. U+4E0A is stored as 0A 4E in UTF-16LE and as 4E 0A in UTF-16BE, so every filler character contains a byte that looks like LF. The documentation restricts splitting to encodings with one-byte line ends, so a UTF-16 book should stay a single pass. If someone later loosened that condition and cut at a bare 0A byte, the pieces would start in the middle of a line and the comparison should fail. With a filler of plain `x` the mistake would be much harder to notice.

Plain UTF-8 and GB18030 each appear twice, once detected and once named. For UTF-8 the two ways really differ, because a book without a byte-order mark has to be judged while it streams past, whereas a named one can be split. Big5 appears only as named, because detection falls back to GB18030 for anything that is not UTF-8. The UTF-16 books carry their byte-order mark, which is how such files are recognised.

Each of these books is scanned a second time with `kMinBufferBytes`, which is 256. The 296 filler characters of chapter 8 take 592 bytes in GB18030 and 888 in UTF-8, so that line does not fit the buffer and is seen only in part. With two-byte and three-byte characters the buffer can also end inside a character, which the `x` lines of the older books never cause.

Two more rows fit in `awkwardCuts_data`. One puts 4000 short lines, 20000 bytes, between two sets of chapters, so some pieces probably hold no heading while their neighbours do, and the last chapter of the first set has to reach across them. The other puts the lone-CR version between two LF versions. The existing CR book offers no LF anywhere, whereas here a search for a cut can start inside the CR stretch and has to run on to the next LF.

Two small helpers keep this short. `compareAutoChoice` takes over the comparison now written out in `testNovels`, with the same threshold of 1000 bytes, so the novels get the same check as before. `writeBook` replaces the open, write and close lines in `awkwardCuts`, where the result of `write` is ignored today. It also demands that all bytes are written and flushed, so a full disk shows up as a failed write and not as a strange but consistent scan.

I deliberately do not pin down exact row counts or scores for the new books. The subject here is that the two ways of scanning agree, and fixed numbers would tie this test to the heading pattern and to the scoring, which may change for good reasons. What the new cases pin down is readability, equal rows and an equal rule choice with equal scores. The comment at the top names the encodings too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The scan over every core gives exactly the rows of the single pass: every book of the shared
-// test data, and small books with the line ends, long lines and last lines where cuts go wrong;
-// the automatic rule choice, which tries every rule in that pass, picks the same rule too.
+// test data, and small books with the line ends, long lines, last lines and encodings where cuts
+// go wrong; the automatic rule choice, which tries every rule in that pass, picks the same rule
+// too.
 #include "reader/rules/AutoRuleChoice.h"
 #include "reader/rules/RuleLibrary.h"
 #include "reader/text/ChapterScan.h"
@@ -35,6 +36,7 @@
 {
     limits.parallelFromBytes = std::numeric_limits<qint64>::max();
     const ChapterScan serial = getChapterRows(path, limits);
+    QVERIFY(serial.readable); // two unreadable scans would be equal too
     for (const qint64 from : {qint64(0), qint64(1000)}) {
         limits.parallelFromBytes = from;
         QCOMPARE(everything(getChapterRows(path, limits)), everything(serial));
@@ -53,6 +55,30 @@
     return out;
 }
 
+// The automatic choice split over the cores against the same choice in one pass.
+void compareAutoChoice(const QString& path, const ScanLimits& limits)
+{
+    const QStringList serial = autoChoice(path, limits, std::numeric_limits<qint64>::max());
+    QCOMPARE(autoChoice(path, limits, 1000), serial);
+}
+
+bool writeBook(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Forty numbered chapters of differing length, each one line of `filler`.
+QString numberedChapters(QChar filler)
+{
+    QString text;
+    for (int i = 1; i <= 40; ++i)
+        text += QStringLiteral("\u7B2C%1\u7AE0\n").arg(i) + QString(37 * i % 300, filler) + QStringLiteral("\n\n");
+    return text;
+}
+
+constexpr int kDetect = -1; // in place of a TextEncoding: the scan finds the encoding itself
+
 } // namespace
 
 class TestParallelScan : public QObject {
@@ -62,6 +88,8 @@
     void testNovels();
     void awkwardCuts_data();
     void awkwardCuts();
+    void bookEncodings_data();
+    void bookEncodings();
 };
 
 void TestParallelScan::testNovels_data()
@@ -89,8 +117,7 @@
     if (forceEncoding)
         limits.encoding = getChapterRows(path).encoding;
     compareScans(path, limits);
-    const QStringList serialChoice = autoChoice(path, limits, std::numeric_limits<qint64>::max());
-    QCOMPARE(autoChoice(path, limits, 1000), serialChoice);
+    compareAutoChoice(path, limits);
     // A small buffer cuts long lines short: the pieces must cut them alike.
     limits.bufferBytes = ScanLimits::kMinBufferBytes;
     limits.partBytes = 4096;
@@ -116,6 +143,9 @@
     QTest::newRow("one long line in the middle, small buffer")
         << "\xEF\xBB\xBF" + chapters + QByteArray(5000, 'y') + "\n" + chapters << ScanLimits::kMinBufferBytes;
     QTest::newRow("empty lines only") << "\xEF\xBB\xBF" + QByteArray(3000, '\n') << (qint64(1) << 20);
+    QTest::newRow("a long stretch without headings")
+        << "\xEF\xBB\xBF" + chapters + QByteArray("text\n").repeated(4000) + chapters << (qint64(1) << 20);
+    QTest::newRow("lone CRs between LF lines") << "\xEF\xBB\xBF" + chapters + cr + chapters << (qint64(1) << 20);
     QTest::newRow("title line alone, then the text")
         << "\xEF\xBB\xBF" + QByteArray("\n") + chapters << (qint64(1) << 20);
 }
@@ -126,13 +156,46 @@
     QFETCH(qint64, bufferBytes);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("book.txt"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    QVERIFY(writeBook(path, bytes));
     ScanLimits limits;
     limits.bufferBytes = bufferBytes;
     compareScans(path, limits);
+    compareAutoChoice(path, limits);
+}
+
+void TestParallelScan::bookEncodings_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("encoding");
+    // U+4E0A has a 0x0A byte in UTF-16, which is no line end: such a book must not be cut there.
+    const QString text = numberedChapters(QChar(0x4E0A));
+    const QByteArray gb = encodeText(text, TextEncoding::Gb18030);
+    QTest::newRow("plain UTF-8, detected") << text.toUtf8() << kDetect;
+    QTest::newRow("plain UTF-8, named") << text.toUtf8() << int(TextEncoding::Utf8);
+    QTest::newRow("GB18030, detected") << gb << kDetect;
+    QTest::newRow("GB18030, named") << gb << int(TextEncoding::Gb18030);
+    QTest::newRow("Big5, named") << encodeText(text, TextEncoding::Big5) << int(TextEncoding::Big5);
+    QTest::newRow("UTF-16LE with BOM") << "\xFF\xFE" + encodeText(text, TextEncoding::Utf16LE) << kDetect;
+    QTest::newRow("UTF-16BE with BOM") << "\xFE\xFF" + encodeText(text, TextEncoding::Utf16BE) << kDetect;
+}
+
+void TestParallelScan::bookEncodings()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, encoding);
+    QVERIFY(!bytes.isEmpty()); // encodeText gives nothing for a text it cannot hold
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book.txt"));
+    QVERIFY(writeBook(path, bytes));
+    ScanLimits limits;
+    if (encoding != kDetect)
+        limits.encoding = TextEncoding(encoding);
+    compareScans(path, limits);
+    compareAutoChoice(path, limits);
+    // The longer lines do not fit the smallest buffer, which may end inside a character.
+    limits.bufferBytes = ScanLimits::kMinBufferBytes;
+    compareScans(path, limits);
+    compareAutoChoice(path, limits);
 }
 
 QTEST_GUILESS_MAIN(TestParallelScan)
